The refusal of time-indexed LAS files is tested from the command line with only one index, TIME in seconds. Cover an elapsed-time index in minutes and an index recognisable as time by its unit alone, with both automatic and explicit pairing, so that times are not imported as depths unnoticed.

TimeIndexedFileIsRefused writes a single file whose index line is TIME.S and imports it once with --auto and once with --pair. The expected stderr text has "TIME (S)" written into it as a literal. A command that recognised only the name TIME, or that always printed that name and unit, would therefore still pass.

The rule in depth_units.h is wider: isTimeIndex accepts TIME, ETIM, ETIME and DATE, and also any index whose unit is a time. Two more indexes cover the parts that matter here. ETIM in MIN uses another listed name and another unit. INDEX in S is the sharper case, because INDEX counts as a depth when its unit is metres or feet, so only the unit S makes it a time. I leave out an index without a unit, because the wording of its message does not follow from the text the test already expects.

I prefer one flat table of index, unit and pairing option over a second loop around the existing one, because the body then keeps its shape and each combination stands as its own row. The file has to be written inside the loop, since its curve line now depends on the row, and the --pair mapping has to name the same index. The bytes of .GAMMA are still read once before the first import and compared after the last, so a write by any of the six runs that changes the file for good shows up. A failure also has to say which index it concerns, since how alone no longer identifies the run, so I use a scoped trace for that.

For TIME and S, the expected message stays "Its index TIME (S) holds times", exactly as today. For INDEX and S, which the present test does not try, the test expects exit code 1 and "Its index INDEX (S) holds times". With --pair, that row passes INDEX=Depth,GR=.GAMMA, so an explicit request to treat the index as depth must be refused too. The comment above the test speaks of TIME and of both runs, so it has to be reworded.

@@ -196,17 +196,26 @@
     }
 }
 
-// A file indexed by time is refused both with --auto and with an explicit pairing of TIME to
-// Depth, with the same message each time. The log's bytes are unchanged after both runs.
+// A file indexed by time is refused both with --auto and with an explicit pairing of its index to
+// Depth, and the message names that index and its unit. INDEX is no time by its name, so it is
+// refused for its unit alone. The log's bytes are unchanged after all the runs.
 TEST_F(ImportCommand, TimeIndexedFileIsRefused) {
     ScopedHome home(tmp / "home");
     const std::string dir = (tmp / "W").string();
-    const std::string las = write("time.las", las20("TIME.S :\nGR.GAPI :\n", "0 1\n60 2\n")).string();
     const auto before = fileBytes(model.file(".GAMMA"));
-    for (const char* how : {"--auto", "--pair"}) {
+    struct Case {
+        std::string index, unit, how;
+    };
+    const std::vector<Case> cases = {{"TIME", "S", "--auto"},   {"TIME", "S", "--pair"},
+                                     {"ETIM", "MIN", "--auto"}, {"ETIM", "MIN", "--pair"},
+                                     {"INDEX", "S", "--auto"},  {"INDEX", "S", "--pair"}};
+    for (const auto& [index, unit, how] : cases) {
+        SCOPED_TRACE(index + "." + unit);
+        const std::string las =
+            write("time.las", las20(index + "." + unit + " :\nGR.GAPI :\n", "0 1\n60 2\n")).string();
         std::vector<std::string> args = {"las", dir, las, how};
         // --pair needs its mapping as the next argument; --auto takes none.
-        if (std::string(how) == "--pair") args.push_back("TIME=Depth,GR=.GAMMA");
+        if (how == "--pair") args.push_back(index + "=Depth,GR=.GAMMA");
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(cli::runImport(args), 1) << how;
@@ -214,7 +223,8 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   std::string(kIndexedByTime) +
-                      " Its index TIME (S) holds times; only files indexed by depth can be imported.\n")
+                      " Its index " + index + " (" + unit +
+                      ") holds times; only files indexed by depth can be imported.\n")
             << how;
     }
     EXPECT_EQ(fileBytes(model.file(".GAMMA")), before);
